Printing honours only part of what the printer has been told. A printer set to last page first still gets its pages in ascending order. A copy count is dropped when the print engine does not make copies itself, which includes printing into a PDF file, and the current-page range prints the whole document. The print dialog does not offer the current page either. Please make page order, copies with collation, and the current page work. Copies drawn for two-sided printing must not share a sheet with one another. Default settings must print as they do today.

printDocumentPages takes two things from the printer to decide what to draw: the print range, and the from and to pages when that range is QPrinter::PageRange. From these it derives first and last, and the drawing loop counts upwards from one to the other. Nothing in that calculation or in the loop consults the page order, the copy count, the collation setting or the duplex mode.

For some of these settings QPrinter expects the application to do the work. pageOrder() is a request that the drawing code is meant to follow, and supportsMultipleCopies() exists to say whether the engine makes the copies or the application has to draw them. A caller that sets LastPageFirst or a copy count of 2 on an engine without copy support therefore gets one ascending run, with no error to say otherwise.

The current page has a similar gap. The condition tests only for QPrinter::PageRange, so QPrinter::CurrentPage falls through to the initial values 1 and count, and the whole document is printed. The dialog never enables the option for it, so a user who wants the page on screen has to find its number and type a range. Enabling the option alone would be worse than leaving it off, because choosing it would print everything.

An ascending loop with two bounds cannot express any of this well. Reverse order needs a direction, collated copies need an outer loop, uncollated copies need an inner one, and two-sided copies need empty sides. I would rather compute the whole sequence first, as a vector of page numbers, and let the loop walk it. The drawing code then stays simple, and all decisions about order sit in sidesToPrint.

The existing range rules move unchanged into pagesOfRange. With 10 pages, a range of 3 to 20 still gives 3 to 10, a range of 3 to 0 still gives 3 to 10, and a range of 12 to 0 still gives page 10 only. The comment with those examples moves along with the code, since it explains the two std::clamp calls.

For CurrentPage, pagesOfRange asks the document's canvas for its current page and clamps the answer to the page count. This has to happen before OffscreenCanvasScope is constructed, because that scope makes the offscreen canvas the document's canvas, and OffscreenCanvas always answers 1 for currentPage(). So the sequence becomes the first thing printDocumentPages computes, and the comment above the function has to change, since the scope then covers only the rest of the call.

The alternative is to translate CurrentPage into a one-page range inside printDocumentInteractively. That would leave printDocumentPages misreading a range that any caller can set on the printer, so I prefer to handle it where the range is read. A document without a canvas has no current page. It keeps printing whole, as it does now, and the dialog offers the choice only when a canvas is attached.

Copies are drawn only when supportsMultipleCopies() is false; otherwise the engine repeats the job and drawing copies as well would multiply them. Qt's PDF engine reports no support, as far as I know, so a PDF file printed with a copy count of 2 will contain the pages twice. That is a visible change for a caller who sets such a count, but it is what the count asks for, and it also makes the behaviour testable without a physical printer.

Take a three-page document, a copy count of 2 and one-sided output on such an engine. The present loop draws 1, 2, 3 in either collation mode. The new sequence is 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false. With LastPageFirst, a single copy and a range of 3 to 5 in a ten-page document, the present code draws 3, 4, 5 and the new code draws 5, 4, 3.

Two-sided output needs care, because naive repetition puts the start of the second copy on the back of the first. I treat the sheet as the unit that is repeated: two sides for DuplexLongSide and DuplexShortSide, and one side otherwise. An odd run is padded with a blank side before it is repeated. The three-page example then gives 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when uncollated. The blank back of the very last sheet is dropped, because nothing follows it.

DuplexAuto leaves the choice to the printer's own setting, which this code does not know, so I count it as one-sided. Guessing two-sided would insert empty pages into jobs that may come out on single sides, which is a worse surprise. With a single copy no padding is needed at all, and sidesToPrint returns before it looks at the duplex mode.

The loop itself changes little. It calls newPage() before every side except the first, decided by the position in the sequence rather than by comparing page numbers, because a page number can now repeat or decrease. A blank side gets its newPage() and then no drawing. The spatial index is still refreshed once, and repeated pages use it again. The picture and text-span recorders will see a page once per copy; they probably cope, since a document can already show the same picture on several pages, but a test with a JPEG and two copies should confirm it.

Default settings must give exactly the present result. With ascending order, one copy and no named range, sidesToPrint returns 1 to count, and the loop makes the same newPage() and drawPageOnPaper calls as before. The page count is at least 1, because setNumberOfPages enforces it, so the sequence is never empty and the call to back() after the repetition is safe.

Tests should print to a PDF file and identify pages by their text: reversed order with a range, two copies with and without collation, and the two-sided three-page case, which should yield seven pages with the fourth one empty. For the current page, a canvas whose currentPage() is 2 should produce page 2 alone, and a document without a canvas should still produce every page. The dialog option needs a manual check, since whether it is shown depends on the platform's dialog.

@@ -1,4 +1,5 @@
-// Printing documents with QPrinter.
+// Printing documents with QPrinter: the pages its range names, in its page order, with the
+// copies it cannot make itself.
 #include "app/document/document_printing.h"
 
 #include "app/document/dialog_folders.h"
@@ -7,6 +8,7 @@
 #include "canvas/spatial_index.h"
 #include "document/vek_document.h"
 #include "export/pdf_export.h"
+#include "model/services/canvas_services.h"
 #include "platform/foundation/localized_strings.h"
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/pdf_picture_stand_ins.h"
@@ -15,6 +17,7 @@
 #include "platform/pdf/qt_pdf_finishing.h"
 #include "toolkit/ui/plain_text.h"
 
+#include <QAbstractPrintDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,11 +30,87 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
-
-// Draws into an offscreen canvas whose scope lasts the whole call. Every failure returns false
+#include <vector>
+
+namespace {
+
+// Stands in a sequence of sides for a side of paper that stays empty; pages count from 1.
+constexpr int BlankSide = 0;
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer's range names, all of them when it names none.
+PageSpan pagesOfRange(VekDocument &document, const QPrinter &printer)
+{
+    const int count = document.numberOfPages();
+    // The current page is the one the document's canvas shows. Without a canvas there is none,
+    // and every page is printed.
+    if (printer.printRange() == QPrinter::CurrentPage && document.vekView()) {
+        const int current = std::clamp(document.vekView()->currentPage(), 1, count);
+        return {current, current};
+    }
+    // With 10 pages, a range of 3 to 20 prints 3 to 10, a range of 3 to 0 prints 3 to 10, and a
+    // range of 12 to 0 prints page 10 only.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = std::clamp(printer.fromPage(), 1, count);
+        const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
+        return {first, last};
+    }
+    return {1, count};
+}
+
+// DuplexAuto leaves the choice to the printer's own setting, which is not known here; it
+// counts as one-sided.
+bool printsOnBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The page on each side of paper to draw, in drawing order, or BlankSide. Copies are in it only
+// when the printer does not make them itself (a PDF file's does not).
+std::vector<int> sidesToPrint(VekDocument &document, const QPrinter &printer)
+{
+    const PageSpan span = pagesOfRange(document, printer);
+    std::vector<int> sides;
+    for (int page = span.first; page <= span.last; ++page)
+        sides.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sides.begin(), sides.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return sides;
+
+    // Whole sheets are repeated, so that no copy starts on the back of another: 3 pages twice
+    // on both sides are 1 2 3 blank 1 2 3 collated, and 1 2 1 2 3 blank 3 otherwise.
+    const size_t sidesPerSheet = printsOnBothSides(printer) ? 2 : 1;
+    if (sides.size() % sidesPerSheet != 0)
+        sides.push_back(BlankSide);
+    const size_t run = printer.collateCopies() ? sides.size() : sidesPerSheet;
+    std::vector<int> repeated;
+    repeated.reserve(sides.size() * size_t(copies));
+    for (size_t start = 0; start < sides.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sides.begin() + start, sides.begin() + start + run);
+    }
+    // Nothing follows the last sheet, so its back needs no blank side.
+    if (repeated.back() == BlankSide)
+        repeated.pop_back();
+    return repeated;
+}
+
+} // namespace
+
+// Works out the sides to print, then draws them into an offscreen canvas whose scope lasts the
+// rest of the call. Every failure returns false
 // before the remaining steps, leaving the reason in *error when one is given.
 bool printDocumentPages(VekDocument &document, QPrinter &printer, const QString &displayName, QString *error)
 {
+    // Taken before the offscreen canvas stands in for the document's own, which knows the
+    // current page.
+    const std::vector<int> sides = sidesToPrint(document, printer);
     OffscreenCanvas canvas(document);
     OffscreenCanvasScope scope(document, canvas);
     const PaperLayout layout = paperLayoutFor(document, false);
@@ -45,14 +124,6 @@
     printer.setPageLayout(QPageLayout(QPageSize(upright, QPageSize::Point),
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
-    const int count = document.numberOfPages();
-    int first = 1, last = count;
-    // With 10 pages, a range of 3 to 20 prints 3 to 10, a range of 3 to 0 prints 3 to 10, and a
-    // range of 12 to 0 prints page 10 only.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, count);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
-    }
 
     // Printing to a PDF file: JPEG files keep their own bytes and ligatures their
     // characters, put in once the printer has written the file. A printer gets neither.
@@ -82,10 +153,14 @@
         // The index is refreshed once and shared by every page drawn.
         SpatialIndex index(document);
         index.refresh();
-        for (int page = first; page <= last; ++page) {
-            // A new page comes only between pages, never before the first.
-            if (page > first)
+        for (size_t side = 0; side < sides.size(); ++side) {
+            // A new page comes only between sides, never before the first.
+            if (side > 0)
                 context.newPage();
+            const int page = sides[side];
+            // A blank side is a page with nothing drawn on it.
+            if (page == BlankSide)
+                continue;
             // Each page is drawn within its own saved graphics state.
             GraphicsStateSaver saver(context);
             drawPageOnPaper(document, canvas, layout, page, displayName, &index);
@@ -152,6 +227,9 @@
         printer.setFromTo(1, document.numberOfPages());
         QPrintDialog dialog(&printer, parent);
         dialog.setMinMax(1, document.numberOfPages());
+        // Only a document with a canvas has a current page to offer.
+        if (document.vekView())
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
